When the assistant creates or updates a record whose name contains a line break, the session's action summary for that step breaks across lines. The summaries are meant to be one line per action, so a list of them becomes hard to read: the rest of the name looks like an entry of its own. A created or updated record's summary should stay on one line whatever kind of line break its name holds, with the words still separated. Summaries for names without line breaks, summaries of deletions, and the answers returned to the model should read exactly as they do now.

createdAnswer and updatedAnswer each build their summary by joining a verb, the lowered `thing` and `inQuotes(name)`, then push the result onto `session.actionSummaries`. `inQuotes` only puts a quote on each side, so whatever the name contains goes into the summary unchanged. The file's opening comment says these functions add a line to `actionSummaries`, and that is only true while the name itself has no line break.

A name with a line break is possible. The argument reader tests a text for its JSON kind and its size, and its documented checks say nothing about line breaks, so a JSON string with an escaped newline probably passes as a name. updatedAnswer also receives names from stored records, such as a location's or an organization's name, and those may come from another route than a tool call. The summary is therefore the right place to handle this, because both sources meet there.

Take a character named "Mara", a carriage return, a newline, then "Vance". Today createdAnswer pushes `Created character "Mara`, the two break characters, and `Vance"`. Anything that shows one summary per row then displays a stray `Vance"` that looks like a separate action. With the new code the entry is `Created character "Mara Vance"`. For a plain name such as "Mara Vance" the result is the same text before and after.

I could refuse such names when the arguments are read, but that would turn calls that succeed today into failures, and it would not help with names already stored. I could also clean the name inside `inQuotes`, but the answers use that helper too, and the model should get back the name the record really has. So the cleaning applies to the summary only, and the `toolSucceeded` texts keep using `inQuotes(name)` directly.

The set of breaks needs some care. Newline, vertical tab, form feed and carriage return are adjacent in ASCII, so one range test from `'\n'` to `'\r'` covers them. Unicode adds U+0085, U+2028 and U+2029, which Qt text display may also treat as breaks. In UTF-8 they are two or three bytes long, so the test returns the length in bytes, with 0 meaning no break. Scanning byte by byte is safe for valid UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur in the middle of another character. A tab does not end a line, so it stays.

A run of breaks should give one blank, not one per character, otherwise a carriage return plus newline leaves a double space. I remember that a break was met and write the blank only when the next ordinary character arrives. That also drops breaks at the start and end: "Mara" followed by two newlines becomes `"Mara"`. If a blank already stands on either side of the break, no further one is added. Blanks that the writer typed are never removed, so a name with two spaces in the middle keeps both, and "Mara", blank, newline, blank, "Vance" also ends up with two. A name made up entirely of breaks shows as empty quotes in the summary, which is still one line, and the answer still holds the actual name.

The three answer functions currently repeat the same verb, thing and subject concatenation. I move that into one helper that takes the finished subject, so the shape of a summary is decided once. deletedAnswer uses the helper as well, but passes its id untouched, because it shows an id instead of a name and its text should not change. The tool handlers are built together in one unit, so file-local helpers can collide there; I give the new ones names specific to summaries.

The opening comment has to say that a summary shows a name without its line breaks while the answer gives the name as it is. Otherwise the difference between the two texts would look like an oversight. Plan tracking is unaffected: `trackCreatedEntity` still runs only under an active plan, and the summary is still added either way.

A test should create a record with a carriage return and newline in its name, then check both the single-line summary and the unchanged answer. Further cases should cover U+2028 between two words, breaks at both ends, and an update with the same kind of name. It is also worth pinning down a name with two ordinary spaces and one with an accented letter, since neither may change, and a deletion whose summary still ends in the bare id.

@@ -2,7 +2,8 @@
  * Holds the steps shared by tools that work on a stored record. A handler reads its arguments
  * through newRecordArguments, calls rememberBefore ahead of its write, and ends in one of the
  * three answer functions. Those add a line to the session's actionSummaries and return a finished
- * future, while notFound answers without touching the session.
+ * future, while notFound answers without touching the session. A summary shows a record's name
+ * without its line breaks, so it stays one line; the answer gives the name as it is.
  */
 #include "features/ai/data/services/tool_handlers/ai_tool_record.h"
 
@@ -19,6 +20,42 @@
     text.front() = static_cast<char>(text.front() - 'A' + 'a');
   }
   return text;
+}
+
+// The bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t summaryBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Newline, vertical tab, form feed and carriage return follow one another in ASCII.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  // U+0085, then U+2028 and U+2029, in UTF-8.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The name in quotes and on one line: a run of line breaks becomes one blank, or nothing at either
+// end of the name and beside a blank that is already there.
+std::string summaryName(std::string_view name) {
+  std::string line;
+  bool broken = false;
+  while (!name.empty()) {
+    if (const std::size_t length = summaryBreakLength(name); length > 0) {
+      broken = true;
+      name.remove_prefix(length);
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && name.front() != ' ') line += ' ';
+    broken = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return inQuotes(line);
+}
+
+// Adds "<verb> <thing> <subject>" to the session, with the thing in lower case.
+void addActionSummary(AiToolSessionContext& session, const std::string& verb, std::string_view thing,
+                      const std::string& subject) {
+  session.actionSummaries.push_back(verb + " " + lowerFirst(thing) + " " + subject);
 }
 
 }  // namespace
@@ -56,19 +93,19 @@
                                     std::string_view thing, const std::string& name, const std::string& id) {
   // The id is tracked only while a plan is active; the summary line is written either way.
   if (session.activePlanId) session.trackCreatedEntity(kind, id);
-  session.actionSummaries.push_back("Created " + lowerFirst(thing) + " " + inQuotes(name));
+  addActionSummary(session, "Created", thing, summaryName(name));
   return readyToolResult(toolSucceeded(call, std::string(thing) + " " + inQuotes(name) + " created with ID " + id + "."));
 }
 
 QFuture<AiToolResult> updatedAnswer(const AiToolCall& call, AiToolSessionContext& session, std::string_view thing,
                                     const std::string& name) {
-  session.actionSummaries.push_back("Updated " + lowerFirst(thing) + " " + inQuotes(name));
+  addActionSummary(session, "Updated", thing, summaryName(name));
   return readyToolResult(toolSucceeded(call, std::string(thing) + " " + inQuotes(name) + " updated."));
 }
 
 QFuture<AiToolResult> deletedAnswer(const AiToolCall& call, AiToolSessionContext& session, std::string_view thing,
                                     const std::string& id) {
-  session.actionSummaries.push_back("Deleted " + lowerFirst(thing) + " " + id);
+  addActionSummary(session, "Deleted", thing, id);
   return readyToolResult(toolSucceeded(call, std::string(thing) + " deleted."));
 }
 
